The file button tests leave several promises of `FileOperations` unchecked. The fixture's page accepts every field, so nothing shows that a save stops before its dialog when a field is refused. The name reported by `chosenFile()`, the `profileWritten` signal and the comparison read through `readProfileCopy()` are not tested either. The window depends on these, so a regression could save a half-stored page or list the wrong recent file without failing a test. Please cover the refused, cancelled, failed and successful outcomes, keeping the existing checks as they are.

The fixture installs a store hook that increments `m_stores` and then returns `StoreResult{}`. That default has `ok` set to true and an empty `field`, so as far as the file operations can tell, the page has always accepted everything. Any test built on this fixture therefore exercises only the branch where the store succeeds.

The refused branch matters more than its size suggests. A refused field and the fields after it keep their record values, so writing the record at that point would save a mixture of new and old settings. `FileOperations` promises to stop before the dialog and to show a FAIL line that names the field. That promise deserves a test of its own.

The second gap is in what the buttons report back. The fixture has a `QSignalSpy` on `statusChanged` but none on `profileWritten`, and the checks around the successful saves look at the folder listing and at the store count. A save that wrote the right file but reported the wrong name through `chosenFile()` would pass those checks. The window keeps its recent-files list with that name, so the user would see the mistake there.

For the refusal, I make the hook return a fixture member, `m_storeResult`, which starts out as a default `StoreResult`. Existing tests see the same value as before, and a new test can assign `StoreResult::refused("J9")` to it. I could instead call `setPageHooks` again inside the new test, but that would duplicate the counting and load-recording lambdas and let the two versions drift apart.

For the signal, I add a second spy, `m_written`, next to `m_statuses`. It takes the address of `m_files`, so it has to be declared after that member. The comment above the members explains the construction order and speaks of a single spy, so it has to be updated. The constructor comment also says that the hook returns a default `StoreResult`, which stops being accurate once the member is used.

With the present hook, `saveToFile()` always gets `ok` equal to true and goes on to its dialog. With `m_storeResult` set to `StoreResult::refused("J9")`, the call must return false, the status must start with "FAIL" and contain "J9", and `m_prompter.dialogs` must stay empty. I script file names for this test on purpose: if a dialog did open, it would receive a usable answer and leave a file behind, instead of being mistaken for a cancel.

The bin save needs the same check, because it also stores the page first. I give it a different refused field, "E0", so that the second status check cannot be satisfied by text left over from the first save. I do not pin the whole sentence. The contract says that it is a FAIL line naming the field, and the exact wording between those two parts is not something I want to guess in a test.

After both refusals, the test resets `m_storeResult` and runs the same two commands again. Both scripted names are still queued, so the saves should produce "image.bin" and "site.pro". This shows that a refusal leaves no lasting state behind, and it also proves that the earlier failures came from the refused field and not from something else in the setup.

For the chosen name, the existing save sequence already has suitable inputs. `path("car1")` must be reported as `path("car1.pro")`, `path("car1.pro.old")` must come back unchanged, and `path("img")` must become `path("img.bin")`. Today those three calls are followed only by the folder listing and the count of 3 stores. Checking `chosenFile()` after each call ties the reported name to the button that was just used, and the listing and count stay in place.

The same sequence suits the signal, since it mixes two profile saves with one bin save. `profileWritten` is documented as not being sent for bin files, so I expect exactly two emissions, carrying the two profile paths with their extension. I use an `ASSERT_EQ` on the count because the following checks index into the spy, and an out-of-range access would hide the real failure.

Failure and cancellation need different expectations. When a write fails because the folder does not exist, the user did choose a name, so `chosenFile()` still reports "b.bin" in that folder, while `m_written` must stay empty because nothing was written. When every dialog is cancelled, both must be empty. On a fresh object an empty name proves little, however, so a separate test first makes a successful choice and then cancels, once after a save and once after a load.

The comparison read is the last part. `readProfileCopy()` has to fill the caller's set while leaving the record and the pages alone. The test saves with `C1` at 333, changes the record to 444, and reads the file into a set that starts from the defaults. If the function wrote into the record by mistake, `C1` would go back to 333 and the comparison with the edited snapshot would fail. If it failed to fill the caller's set, the comparison with the saved snapshot would fail.

I compare whole sets with `same` instead of checking `C1` alone, because the read starts from a copy of the record and every other value should match as well. The test also covers a cancelled dialog, which must show no status, and a missing file, which must give a FAIL line with the completed path. I make no claim about the contents of the caller's set after those two failures, since the contract does not specify them. An empty `m_loads` at the end confirms that no page was told to reload.

One documented behaviour stays outside this work: the refusal of every command while the session is busy. Testing it would need a link that is really open and an operation in progress, which this fixture does not provide, and it probably belongs with the session's own tests. Everything here relies on the temporary folder, the scripted prompter and the two spies, so the new cases stay as quick and deterministic as the existing ones.

@@ -36,14 +36,14 @@
 
 class FileOperationsTest : public testing::Test {
 protected:
-    // Installs both page hooks before any test runs: the store hook counts calls and returns a
-    // default StoreResult, and the load hook records each RecordSource. It then sets C1 to 333 and
-    // E0 to a new host, so the set differs from the default profile and a later default or file
-    // load visibly changes it.
+    // Installs both page hooks before any test runs: the store hook counts calls and returns
+    // m_storeResult, which takes every field until a test replaces it, and the load hook records
+    // each RecordSource. It then sets C1 to 333 and E0 to a new host, so the set differs from the
+    // default profile and a later default or file load visibly changes it.
     FileOperationsTest() {
         m_session.setPageHooks({[this] {
                                     ++m_stores;
-                                    return StoreResult{};
+                                    return m_storeResult;
                                 },
                                 [this](RecordSource source) { m_loads.push_back(source); }});
         writeNumber(m_set, "C1", 333);
@@ -56,7 +56,8 @@
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Members are built in declaration order: m_set must exist before m_session takes it with the
-    // link and prompter, and m_files and the spy need m_session already built.
+    // link and prompter, m_files and m_statuses need m_session already built, and m_written needs
+    // m_files.
     QTemporaryDir m_dir;
     ParameterSet m_set = defaultSet();
     CSerialLink m_link;
@@ -64,6 +65,8 @@
     DeviceSession m_session{m_set, m_link, m_prompter};
     FileOperations m_files{m_session};
     QSignalSpy m_statuses{&m_session, &DeviceSession::statusChanged};
+    QSignalSpy m_written{&m_files, &FileOperations::profileWritten};
+    StoreResult m_storeResult;
     int m_stores = 0;
     std::vector<RecordSource> m_loads;
 };
@@ -78,6 +81,8 @@
     EXPECT_EQ(m_statuses.count(), 0);
     EXPECT_TRUE(m_loads.empty());
     EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(m_files.chosenFile().isEmpty());
+    EXPECT_EQ(m_written.count(), 0);
 
     // The dialogs as offered.
     ASSERT_EQ(m_prompter.dialogs.size(), 3u);
@@ -120,8 +125,15 @@
     // follow.
     m_prompter.answers = {path("car1"), path("car1.pro.old"), path("img")};
     EXPECT_TRUE(m_files.saveToFile());
+    EXPECT_EQ(m_files.chosenFile(), path("car1.pro"));
     EXPECT_TRUE(m_files.saveToFile());
+    EXPECT_EQ(m_files.chosenFile(), path("car1.pro.old"));
     EXPECT_TRUE(m_files.saveToBinFile());
+    EXPECT_EQ(m_files.chosenFile(), path("img.bin"));
+    // Only the two profiles are announced, under the names they were written to.
+    ASSERT_EQ(m_written.count(), 2);
+    EXPECT_EQ(m_written.at(0).at(0).toString(), path("car1.pro"));
+    EXPECT_EQ(m_written.at(1).at(0).toString(), path("car1.pro.old"));
     EXPECT_EQ(files(), QStringList({"car1.pro", "car1.pro.old", "img.bin"}));
     EXPECT_EQ(m_stores, 3) << "the page is stored before each save";
 }
@@ -192,6 +204,9 @@
         m_session.statusText().startsWith("FAIL ! Write to bin file. " + folder + "/b.bin: "))
         << m_session.statusText().toStdString();
     EXPECT_FALSE(QDir(folder).exists());
+    // The name was chosen even though the write failed, but no profile is announced as written.
+    EXPECT_EQ(m_files.chosenFile(), path("no-such-folder/b.bin"));
+    EXPECT_EQ(m_written.count(), 0);
 }
 
 // Layout checked here: the first two bytes hold the total size in little-endian order, 0x0570 =
@@ -214,6 +229,81 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[3]), crc >> 8);
 }
 
+// A refused field stops both saves before their dialogs, so the scripted names stay unused. Each
+// save gets its own refused field, so the second status cannot be left over from the first.
+TEST_F(FileOperationsTest, RefusedFieldStopsSavesBeforeTheDialog) {
+    const ParameterSet before = m_set;
+    m_prompter.answers = {path("site"), path("image")};
+
+    m_storeResult = StoreResult::refused("J9");
+    EXPECT_FALSE(m_files.saveToFile());
+    EXPECT_TRUE(m_session.statusText().startsWith("FAIL"));
+    EXPECT_TRUE(m_session.statusText().contains("J9")) << m_session.statusText().toStdString();
+
+    m_storeResult = StoreResult::refused("E0");
+    EXPECT_FALSE(m_files.saveToBinFile());
+    EXPECT_TRUE(m_session.statusText().startsWith("FAIL"));
+    EXPECT_TRUE(m_session.statusText().contains("E0")) << m_session.statusText().toStdString();
+
+    EXPECT_EQ(m_stores, 2);
+    EXPECT_TRUE(m_prompter.dialogs.empty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(m_files.chosenFile().isEmpty());
+    EXPECT_EQ(m_written.count(), 0);
+    EXPECT_TRUE(same(before, m_set));
+
+    // Once the page takes every field, the same two commands go through.
+    m_storeResult = StoreResult{};
+    EXPECT_TRUE(m_files.saveToFile());
+    EXPECT_TRUE(m_files.saveToBinFile());
+    EXPECT_EQ(files(), QStringList({"image.bin", "site.pro"}));
+}
+
+// A name chosen earlier must not outlive a cancelled dialog, for a load as for a save.
+TEST_F(FileOperationsTest, CancelForgetsTheFileChosenBefore) {
+    m_prompter.answers = {path("site")};
+    ASSERT_TRUE(m_files.saveToFile());
+    ASSERT_EQ(m_files.chosenFile(), path("site.pro"));
+    EXPECT_FALSE(m_files.loadFromFile());
+    EXPECT_TRUE(m_files.chosenFile().isEmpty());
+
+    m_prompter.answers = {path("site")};
+    ASSERT_TRUE(m_files.loadFromFile());
+    ASSERT_EQ(m_files.chosenFile(), path("site.pro"));
+    EXPECT_FALSE(m_files.saveToFile());
+    EXPECT_TRUE(m_files.chosenFile().isEmpty());
+}
+
+// Reading for a comparison fills the caller's set from the file. The record, edited since the
+// save, keeps its edit, and no page reloads, whether the read succeeds, is cancelled or fails.
+TEST_F(FileOperationsTest, ReadProfileCopyLeavesTheRecordAlone) {
+    m_prompter.answers = {path("site")};
+    ASSERT_TRUE(m_files.saveToFile());
+    const ParameterSet saved = m_set;
+    writeNumber(m_set, "C1", 444);
+    const ParameterSet edited = m_set;
+
+    ParameterSet copy = defaultSet();
+    m_prompter.answers = {path("site")};
+    ASSERT_TRUE(m_files.readProfileCopy(copy));
+    EXPECT_FALSE(m_prompter.dialogs.back().save);
+    EXPECT_TRUE(same(saved, copy));
+    EXPECT_TRUE(same(edited, m_set));
+
+    // No answer is left, so this dialog is cancelled.
+    m_statuses.clear();
+    EXPECT_FALSE(m_files.readProfileCopy(copy));
+    EXPECT_EQ(m_statuses.count(), 0);
+
+    m_prompter.answers = {path("missing")};
+    EXPECT_FALSE(m_files.readProfileCopy(copy));
+    EXPECT_TRUE(m_session.statusText().startsWith("FAIL"));
+    EXPECT_TRUE(m_session.statusText().contains(path("missing.pro")))
+        << m_session.statusText().toStdString();
+    EXPECT_TRUE(same(edited, m_set));
+    EXPECT_TRUE(m_loads.empty());
+}
+
 // The default profile replaces the constructor's C1 = 333 with 180 and resets E0. It does this
 // without any message box or statusChanged signal.
 TEST_F(FileOperationsTest, DefaultProfileAtStart) {
